Say-as "fraction" cannot read fractions written as a single character, such as ½, ⅔ or ⅞. Both "½" and "2½" come back as typed instead of as words. They should read exactly like "1/2" and "2 1/2", because authors often type or paste those characters.

interpretFraction understands a fraction only when it is written with a slash. It turns "+" into a blank, splits at blanks, and joins a whole number and a fraction with "and" when there are exactly two pieces. Otherwise it hands the whole content to parseFractionPart, which needs a numerator and a denominator. "½" contains no slash, so there is nothing to parse, and interpret gives the content back trimmed. SSMLProcessor appends that result to its processed text, so the bare character travels on to later stages.

The slash form already has a complete reading, so I want to translate the characters into that form before the existing parsing runs, rather than add a second route to the words. "½" then gets whatever "1/2" gets, including singular and plural forms. The numericValue function in CharacterProperties.hpp looks tempting, but it returns a double, and recovering 1 and 3 from 0.333… is guesswork. A small table of characters and their written forms is exact and easy to check.

The blanks around each replacement matter. Without a leading blank, "2½" would become "21/2", a different number. Without a trailing one, "½5" would become "1/25" and be read as a valid fraction, although the content makes no sense. With both blanks, "2½" becomes "2 1/2 ", which splits into "2" and "1/2" and reads "two and one half". "½5" becomes " 1/2 5", which still has no reading and is returned as typed. The final fallback must parse the translated text too, otherwise "½" alone would still fail.

Content without any of these characters passes through the replacement unchanged, so "2 1/3" and "1+1/2" keep their readings. A test should pin "½", "⅔", "2½" and "2 ½" against their slash forms, and check that "½5" comes back untouched.

@@ -40,6 +40,12 @@
 // The teen words whose ordinal is not the cardinal with a suffix.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> teenOrdinals{
     {{"eleven", "eleventh"}, {"twelve", "twelfth"}, {"thirteen", "thirteenth"}}};
+
+// The fractions that are one character, with the slash form each is read as.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> fractionCharacters{
+    {{"½", "1/2"}, {"⅓", "1/3"}, {"⅔", "2/3"}, {"¼", "1/4"}, {"¾", "3/4"}, {"⅕", "1/5"},
+     {"⅖", "2/5"}, {"⅗", "3/5"}, {"⅘", "4/5"}, {"⅙", "1/6"}, {"⅚", "5/6"}, {"⅐", "1/7"},
+     {"⅛", "1/8"}, {"⅜", "3/8"}, {"⅝", "5/8"}, {"⅞", "7/8"}, {"⅑", "1/9"}, {"⅒", "1/10"}}};
 
 // How cardinal words ending in a unit become ordinal: "twenty" → "twentieth", "twenty-one" → "twenty-first".
 struct OrdinalEnding {
@@ -286,9 +292,15 @@
     return spellFraction(*numerator, *denominator);
 }
 
-// A whole number may stand before the fraction, after a blank or a "+": "2 1/3", "1+1/2".
+// A whole number may stand before the fraction, set off by a blank or a "+": "2 1/3", "1+1/2". A fraction that is
+// one character needs neither: "2½".
 Reading interpretFraction(std::string_view content) {
-    std::string separated(content);
+    std::string written(content);
+    for (const auto& [character, slashForm] : fractionCharacters) {
+        // The blanks keep the digits of the slash form apart from digits next to the character.
+        written = text::replacingAll(written, character, " " + std::string(slashForm) + " ");
+    }
+    std::string separated = written;
     std::ranges::replace(separated, '+', ' ');
     const std::vector<std::string_view> pieces = text::splitDroppingEmpty(separated, ' ');
     if (pieces.size() == 2) {
@@ -298,7 +310,7 @@
             return cardinalWords(*whole) + " and " + *fraction;
         }
     }
-    return parseFractionPart(content);
+    return parseFractionPart(written);
 }
 
 using Expansion = Reading (*)(std::string_view content, std::optional<std::string_view> format);
